The sign-in tests that press a button twice in a row each spell out the same steps: work out where the button stands, then tap that point twice. The close button of the chest draw has its own copy of the position arithmetic, and it converts from the draw's base node, while the claim button's version converts from the button's parent. The check that the stand-in upgrade scene runs one frame later is repeated as well. Please state each of these steps once, so the tests cannot drift apart, and keep every existing check and its order.

The same gesture appears three times in these tests. The parameterised claim test and the test without a stand-in both store `claimPoint()` in `at` and call `tap(at)` twice. The chest test does the same for the draw's close button with a local `closeAt`. In all three, the second tap is there to show that a repeated press does no harm, but a reader has to recognise that from three bare statements each time.

The two ways of finding the point are not the same. `claimPoint()` converts the button's position through `button->getParent()`, which is correct because `getPosition()` is expressed in the parent's space. The chest test calls `base->convertToWorldSpace(close->getPosition())`, although `close` is a child of `base->getChildByTag(0)` and not of `base` itself. That gives the right point only while the node between them adds no offset or scale of its own.

Some numbers show the difference. Suppose `base` is unscaled with its origin at (200, 100) in the window, and `close` sits at (120, 30) in its parent. If the parent sits at (0, 0) in `base`, the present line gives (320, 130), and converting through the parent gives (320, 130) too. If the parent were placed at (10, 0), the present line would still give (320, 130), while the button would really stand at (330, 130). The intermediate node is probably at the origin today, since the test relies on the tap reaching the button, so I expect the tapped point to stay the same. The parent-based form is simply correct without that assumption.

I therefore put the conversion in one fixture function, `pointOf`, which takes any node, and let `claimPoint()` call it with `dialog->signInButton.get()`. I keep `claimPoint()` because the chest test needs it by itself: it taps the claim button once, looks at the draw that opened, and then taps the same point again. Those two taps have checks between them, so folding them into a double tap would lose the checks on the first tap.

The double tap becomes `tapTwice`, which takes the button and not a point. It must read the position once, before the first tap, as the present tests do with `at` and `closeAt`. Reading it again for the second tap would be wrong, because the first press may remove the button or its panel, and then there would be no parent to convert through. A comment on the function says so, since calling `pointOf` twice would look like a harmless simplification. Taking a bare point would also work, but each caller would then still need the line that computes it.

The other repeated piece is the ending: `step()` followed by a comparison of the running scene's tag with `kUpgradeTag`. It occurs in the claim test and in the chest test, and I move it into `expectStandInNextFrame`. The test without a stand-in also steps one frame, but it then checks that the scene differs from `here` and goes on to look for an `Upgrade` layer, so it keeps its own `step()`. I leave `expectRecorded` out of the shared ending, because the claim test calls `signInCloseDraw(nullptr)` between recording and stepping, and that order is part of what it verifies.

One consequence is that a failed tag comparison will be reported at the line inside the fixture and not in the test body. Each of the two tests makes that check once, so the test name, with its parameter index for the claim rows, still identifies the failure. An `EXPECT_EQ` inside a `void` member function behaves as it does in the body, and execution continues after a failure as before.

No new case is needed, because the existing ones already exercise the shared functions. For example, the row `Claim{0, 500, 0, -1, 1}` opens with 0 sign-ins, receives two taps at one point and must end with 500 coins and a count of 1. After the change it receives the same two taps, with no frame between them, followed by the same late `toSignIn` call and the same expectations. The chest test must still record 4 after two taps on the close button, which also confirms that the parent-based point reaches that button.

@@ -74,10 +74,25 @@
         advance(0.5);
     }
     kf::Node* cell(int d) const { return dialog->signInPanel->getChildByTag(d); }
-    Vec2 claimPoint() const
-    {
-        kf::MenuItem* button = dialog->signInButton.get();
+    // The window point a button stands at.
+    static Vec2 pointOf(const kf::Node* button)
+    {
         return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
+    Vec2 claimPoint() const { return pointOf(dialog->signInButton.get()); }
+    // Two taps with no frame in between. The point is read once, before the
+    // first tap, which may take the button away.
+    void tapTwice(const kf::Node* button)
+    {
+        const Vec2 at = pointOf(button);
+        tap(at);
+        tap(at);
+    }
+    // The stand-in for the upgrade screen runs after one more frame.
+    void expectStandInNextFrame()
+    {
+        step();
+        EXPECT_EQ(getRunningScene()->getTag(), kUpgradeTag);
     }
     std::string savedText() const
     {
@@ -193,9 +208,7 @@
 {
     const Claim c = GetParam();
     open(c.days);
-    Vec2 at = claimPoint();
-    tap(at);
-    tap(at);
+    tapTwice(dialog->signInButton.get());
     dialog->toSignIn(dialog->signInButton.get());  // a late call from elsewhere
     EXPECT_EQ(data->coins, c.coins);
     EXPECT_EQ(data->crystals, c.crystals);
@@ -210,8 +223,7 @@
     expectRecorded(c.daysAfter);
     dialog->signInCloseDraw(nullptr);  // finishing again counts nothing
     EXPECT_EQ(data->signInDays, c.daysAfter);
-    step();
-    EXPECT_EQ(getRunningScene()->getTag(), kUpgradeTag);
+    expectStandInNextFrame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SignInClaim,
@@ -286,12 +298,9 @@
 
     advance(0.5);
     kf::Node* close = base->getChildByTag(0)->getChildren()[0].get();
-    Vec2 closeAt = base->convertToWorldSpace(close->getPosition());
-    tap(closeAt);
-    tap(closeAt);
+    tapTwice(close);
     expectRecorded(4);
-    step();
-    EXPECT_EQ(getRunningScene()->getTag(), kUpgradeTag);
+    expectStandInNextFrame();
 }
 
 TEST_F(SignIn, WithoutAStandInTheClaimLeadsToTheUpgradeScreenAndSavesOnce)
@@ -299,9 +308,7 @@
     SceneFlow::setUpgradeScene(nullptr);
     kf::Scene* here = getRunningScene();
     open(6);
-    Vec2 at = claimPoint();
-    tap(at);
-    tap(at);
+    tapTwice(dialog->signInButton.get());
     step();
     EXPECT_NE(getRunningScene(), here);
     bool upgrade = false;
